When memory runs out while a curve is being changed, the curve is left half changed. CopyFrom has already thrown away the old points and keeps only some of the new ones. SetCoordinate and SetCoordinateValue leave extra points behind when they fail while extending the list. AssignLabel can leave a label mixed from two points. A caller that catches the exception then goes on with wrong data. These four operations should either complete or leave the curve or label exactly as it was, walk position included. Successful calls must give the same results as today. A copy may hold both lists in memory for a moment.

The weak spot is what remains after an exception. Each point carries a PointLabelText and a PointLabelFont besides its two coordinates, and both of these hold strings. Creating a list node allocates, and assigning a long text or font name may allocate as well. So std::bad_alloc can come out of any function here that adds points or copies labels, and at present these functions have usually changed something by the time it does.

CopyFrom is the worst case. It calls Clear first and then appends the source's points one at a time, assigning each label as it goes. Suppose the target holds (1, 1) and (2, 2), the source holds three points, and the allocation of the third node throws. The target is then left with the first two points of the source, its own points are gone, and its walk position has been reset. The copy constructor and the copy assignment of TCurveBase both go through CopyFrom, so a plain assignment between curves loses data in the same way.

The two setters have a milder form of the problem. They call AddCoordinate in a while loop until GetCount reaches index. Take a list of two points and SetCoordinate(5, {9, 8}): if the node for point 5 cannot be allocated, points 3 and 4 are already in the list, so the curve has four points although the call failed. SetCoordinateValue behaves the same way with its {value, value} points.

AssignLabel runs five AssignValue calls in a row. ShowPointLabel, MarkPoint and PointDirection are plain values whose assignment has nothing to allocate, but the text and the font stand between them. If the font fails, the label shows the new flags and the new text with the old font and the old direction. A label like that belongs to neither point.

The remedy is the same in all four functions: do the work that can throw on objects that are not yet part of the curve, then bring the result in with steps that cannot throw. std::list suits this well, because splice only relinks nodes. It allocates nothing and copies no element. For the setters I put this into a small helper, ExtendTo, which constructs the missing points as a separate list and splices them before the end. If the construction throws, the separate list frees its own nodes and the curve has not been touched.

The other way for the setters would be to remember the old count, catch the exception and erase the surplus points. That needs a rollback path which has to be right in each function, and for CopyFrom it would not help at all, because the old points are already destroyed when the failure happens. Building apart needs no catch block. Its price is that CopyFrom holds the old and the new points at once for a moment, so its peak memory is higher. I accept that, since the old points are precisely what has to survive.

In CopyFrom I fill a local list, then call Clear, then splice. I keep Clear instead of swapping the lists because Clear already resets current_ to the end, and splicing before the end leaves current_ where it is. A successful copy therefore still starts with a finished walk, as it does now. The self-copy check has to stay, but its reason changes: the source is now read before Clear runs, so its points would survive without the check, yet the walk position would be reset by a call that should do nothing. The comment above the check has to say that.

AssignLabel needs some care with the font. TDvlkFont has Enabled, Visible, ScaleFactor and Scaling besides the font itself, and I have not checked which of these its AssignValue copies. If I assigned into a fresh TDvlkFont and moved that in, any member that AssignValue skips would fall back to its default. So I start from copies of the label's own text and font, call AssignValue on those copies, and move them back. The result is then the same whichever members AssignValue covers. The moves only hand over strings, so they do not allocate, and std::move calls for the utility header.

Successful calls keep their results. SetCoordinate(5, {9, 8}) on two points still gives five, with points 3 to 5 equal to (9, 8). SetCoordinateValue(3, 2, 7) on one point still makes points 2 and 3 equal to (7, 7). Since the added points already hold the final values, both setters can return right after extending. An index within the list takes the same path as before, and an index below 1 still changes nothing.

A test should pin down the failing paths. Replacing the global operator new in a test program with one that throws at the n-th allocation would do it: run CopyFrom and SetCoordinate for each n until the call succeeds, and after every failure compare the count, the coordinates, the labels and the next result of NextPoint with their values from before the call. AssignLabel needs a text and a font name too long for the string's internal buffer, otherwise nothing allocates and the test proves nothing. One further check belongs there: copying a curve onto itself in the middle of a walk must leave the walk where it was.

@@ -3,21 +3,46 @@
  * index, while GetCoordinate reports an out-of-range index through messages_. Index look-ups walk
  * from the nearer end. SeekPoint and NextPoint share the walk position current_, which Clear (and
  * so CopyFrom) resets to the end.
+ *
+ * Points carry label texts and font names, so adding a point or copying a label can run out of
+ * memory. SetCoordinate, SetCoordinateValue, CopyFrom and AssignLabel first do all that can throw
+ * on objects of their own and then take the result over by moving or splicing, which cannot throw.
+ * After an exception the points, their labels and the walk position are what they were before.
  */
 #include "plot/CvlkCurvebase.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/vlkTranslate.h"
 
 namespace quelvor {
 
+namespace {
+
+// Appends copies of point until points holds index of them; index must exceed the present count.
+// The new nodes are built apart, so a failed allocation leaves points untouched.
+void ExtendTo(TCurveBase::Points& points, int index, TCoordinateSet point) {
+  const std::size_t missing = static_cast<std::size_t>(index) - points.size();
+  TCurveBase::Points added(missing, TvlkCoordinate(point));
+  points.splice(points.end(), added);
+}
+
+}  // namespace
+
 void TvlkCoordinate::AssignLabel(const TvlkCoordinate& source) {
+  // Only the text and the font can allocate. Their copies start from this label's own values, so
+  // that anything AssignValue does not copy is kept when they move back.
+  TvlkString text = PointLabelText;
+  text.AssignValue(source.PointLabelText);
+  TDvlkFont font = PointLabelFont;
+  font.AssignValue(source.PointLabelFont);
+
   ShowPointLabel.AssignValue(source.ShowPointLabel);
   MarkPoint.AssignValue(source.MarkPoint);
-  PointLabelText.AssignValue(source.PointLabelText);
-  PointLabelFont.AssignValue(source.PointLabelFont);
+  PointLabelText = std::move(text);
+  PointLabelFont = std::move(font);
   PointDirection.AssignValue(source.PointDirection);
 }
 
@@ -46,13 +71,21 @@
 
 void TCurveBase::SetCoordinate(int index, TCoordinateSet point) {
   if (index < 1) return;
-  while (GetCount() < index) AddCoordinate(point);
+  if (GetCount() < index) {
+    // The last point added is point index and already equals point.
+    ExtendTo(points_, index, point);
+    return;
+  }
   PointAt(index)->SetCoordinate(point);
 }
 
 void TCurveBase::SetCoordinateValue(int index, int which, double value) {
   if (index < 1) return;
-  while (GetCount() < index) AddCoordinate({value, value});
+  if (GetCount() < index) {
+    // The points added hold value as X and as Y, whichever of them which names.
+    ExtendTo(points_, index, {value, value});
+    return;
+  }
   TvlkCoordinate& target = *PointAt(index);
   (which == 1 ? target.X : target.Y) = value;
 }
@@ -80,10 +113,14 @@
 }
 
 void TCurveBase::CopyFrom(const TCurveBase& source) {
-  // Without this guard, Clear would empty source before the loop reads it.
+  // A curve copied onto itself keeps its walk position, which Clear would reset.
   if (&source == this) return;
+  // The old points stay until every new one is complete with its label.
+  Points copies;
+  for (const TvlkCoordinate& point : source) copies.emplace_back(point.GetCoordinate()).AssignLabel(point);
   Clear();
-  for (const TvlkCoordinate& point : source) AddCoordinate(point.GetCoordinate()).AssignLabel(point);
+  // Splicing before the end leaves current_ at the end, where Clear put it.
+  points_.splice(points_.end(), copies);
 }
 
 }  // namespace quelvor
